The component handler's record of parameter values is meant to hold normalised values, but today it stores whatever number arrives. A plug-in that reports 1.5 or NaN puts exactly that into the record, and a NaN wipes out the last usable value.

We want the record to keep values within 0..1. A number outside that range should count as the nearest bound. NaN should leave the parameter's last recorded value in place, and a value must not carry over from a previously watched controller. The call log must still show the exact value the plug-in sent, so that misbehaviour can be inspected.

The record is a map from ParamID to a normalised value, and it is filled in two ways. `note` assigns a single value, both for `performEdit` and for what the host itself reports. `readRecord` asks the watched controller for each listed parameter and replaces the whole map. Neither of them looks at the number, so the record is only as well behaved as the plug-in. For a tool that examines plug-ins this is a weak spot, because a record with 1.5 or NaN in it is not something a host could show or save.

Two inputs show the effect. If parameter 7 is recorded as 0.25 and the plug-in calls `performEdit(7, 1.5)`, `note` currently stores 1.5, and with the new lines it stores 1.0. If the plug-in then calls `performEdit(7, NaN)`, the present assignment replaces the entry with NaN, which does not even compare equal to itself. With the new lines the entry stays at 1.0. An ordinary value such as 0.4 is stored as 0.4 in both cases.

The platform header already has `clampNormalized` for bringing a value into 0..1, so I use it and write no second version. It deliberately passes NaN through and leaves that test to its caller. `note` therefore checks `std::isnan` first and returns before it takes the lock. Infinities need no special case, because the comparisons in `clampNormalized` send them to 0 or 1.

I considered sanitising in `performEdit` alone, but that is too narrow. The host also calls `note` directly, with its own edits and with the points of the plug-in's output parameter changes, and those values land in the same map. Putting the rule in `note` covers these routes together. `performEdit` still logs the raw `value` before it calls `note`, so the log shows 1.5 or NaN as sent. It also still answers `kResultOk`: refusing the edit would change what the plug-in sees, and this is only about what the host keeps.

`readRecord` needs more thought, because it builds a fresh map and then moves it over the old one. If a NaN were merely skipped there, the parameter would vanish from the record on a value restart, whereas the same NaN through `performEdit` would leave the last value standing. To make the two agree, I collect the ids whose value came back as NaN and copy their existing entries into the new map, under the lock, just before the replacement. Falling back to `defaultNormalizedValue` from the parameter info would be shorter, but it would record a value that the parameter may not have had at that moment.

Copying earlier entries brings one new hazard. `watch` may be handed a different controller, and ids are only meaningful within one controller, so a NaN from the new one could inherit a number from the old one. `watch` therefore empties the record after it stores the pointer and before it reads. The cost is that another thread asking for the record during that read can find it empty, where it would previously have seen the former controller's values. I think that is the more honest answer. A parameter that is NaN on this first read has no entry unless an edit arrives in the meantime.

Locking keeps its present shape. The controller is still queried without `mMutex` held, since it may call back, and the clearing in `watch` sits in its own scope so that the lock is released before `readRecord` runs. The copy uses `insert`, which does not overwrite, so if two listed parameters share an id, a usable value already read wins over the older entry. Ids that are no longer listed still disappear, because only ids met during the read are candidates for copying.

A test with a small stub controller should pin this down. It should check that -0.5 and 1.5 are recorded as 0.0 and 1.0, both through an edit and through a value restart, and that NaN leaves an earlier value alone on both routes. It should also check that `calls()` still holds the raw number, and that watching a second controller whose parameter reads NaN does not show the first controller's value.

@@ -8,6 +8,7 @@
  */
 #include "tools/vst3host/HostObjects.h"
 
+#include <cmath>
 #include <new>
 
 #include "tools/vst3host/RunLoop.h"
@@ -136,6 +137,12 @@
   // Stored first because readRecord loads the pointer from mWatched. It is atomic since
   // restartComponent may read it on another thread.
   mWatched = controller;
+  {
+    // readRecord may keep earlier values, and those of another controller must not be among them.
+    // The lock ends with this block, before the controller is called.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecord.clear();
+  }
   readRecord();
 }
 
@@ -143,6 +150,8 @@
 {
   // The values are read before the lock is taken: the plug-in may call back meanwhile.
   std::map<Vst::ParamID, double> values;
+  // Parameters that are listed but answer NaN.
+  std::vector<Vst::ParamID> unusable;
   if (Vst::IEditController* c = mWatched.load())
   {
     const int32 n = c->getParameterCount();
@@ -151,11 +160,24 @@
       // Parameters are listed by index but read and stored by id, and one whose info cannot be
       // fetched is left out.
       Vst::ParameterInfo info{};
-      if (c->getParameterInfo(i, info) == kResultOk)
-        values[info.id] = c->getParamNormalized(info.id);
+      if (c->getParameterInfo(i, info) != kResultOk)
+        continue;
+      const double value = c->getParamNormalized(info.id);
+      if (std::isnan(value))
+        unusable.push_back(info.id);
+      else
+        values[info.id] = clampNormalized(value);
     }
   }
   std::lock_guard<std::mutex> lock(mMutex);
+  // A parameter that answered NaN keeps its last recorded value, as it does in note. insert leaves
+  // a value just read under the same id alone.
+  for (const Vst::ParamID id : unusable)
+  {
+    const auto it = mRecord.find(id);
+    if (it != mRecord.end())
+      values.insert(*it);
+  }
   // Replaces the whole map, so parameters the controller no longer lists disappear, and with no
   // watched controller the record becomes empty.
   mRecord = std::move(values);
@@ -163,8 +185,12 @@
 
 void ComponentHandler::note(Vst::ParamID id, double value)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mRecord[id] = value;
+  // The record holds normalised values. clampNormalized lets NaN through, so it is refused here and
+  // the last recorded value stands.
+  if (std::isnan(value))
+    return;
+  std::lock_guard<std::mutex> lock(mMutex);
+  mRecord[id] = clampNormalized(value);
 }
 
 std::map<Vst::ParamID, double> ComponentHandler::record() const
@@ -194,6 +220,7 @@
 tresult PLUGIN_API ComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue value)
 {
   record({HandlerCall::kPerformEdit, id, value, 0});
+  // The log above has the value exactly as sent; note brings it into 0..1 for the record of values.
   // record and note each lock mMutex themselves. It is not recursive, so holding it around both
   // would deadlock.
   note(id, value);
